The Qt test for "Поиск устройств" promises that a failed step is told rather than left waiting for the time-out, but it does not keep that promise. If the dialog refuses a step with a message box, nobody answers the box and the test hangs without saying what it read. If the expected rows or the end of the scan never come, the later steps run on regardless. An unexpected box should be answered and fail the test with its text, and a step whose precondition is missing should end the sequence at once.

The comment above `steps` says the window is closed whichever step failed, so that a failure is told. That holds when an assertion returns from the lambda, because the `WhenOpen` callback then calls `EndDialog(ui::kIdCancel)`. It does not hold when the dialog itself refuses a step. `QtBackend` shows messages as `QMessageBox`, and a message asked on the window thread presumably blocks there until the user answers. The `QTest::mouseClick` that caused it then never returns, `steps` never returns, and the `EndDialog` call is never reached.

The second weakness is in the two waits. Both are `EXPECT_TRUE(ServeUntil(...))`, so a wait that runs out records a failure and the sequence goes on. If only two rows come, the cell check and the button checks still run on a partial list. If the scan does not end after the click on `stop`, the test still goes on to look for the row with address 3. The first failure is the real one, and whatever follows only adds noise or another long wait.

`BoxAnswerer` in the Qt test support already does what is needed for the first problem: it presses Enter in each message box and records its text. Answering alone would hide a refusal, though, so the recorded texts have to fail the test. I add `NoBoxOpened`, which returns an `AssertionResult` carrying the texts, and check it once more after `RunModal`. That last check catches a box opened by any step after the second wait, such as one that refuses the chosen unit.

A plain `ServeUntil` would still be wasteful after a refusal, because the box is answered but the rows will not come, and the wait would run to its bound. `ServedUntil` therefore also stops when a text has been recorded, and reports the box before it considers the time. I prefer this to changing `ServeUntil` itself, since that helper is shared and knows nothing of boxes. `WhenModal` is not a good fit either: it acts on one expected modal widget, whereas here no box is expected and any number might come.

Take a start that is refused with the text of `CScanDlg::kNoPort`. Under the present lines the click on `start` stays inside the box and the test gives no result of its own. Under the new lines the box gets Enter, the click returns, `ServedUntil` sees one entry in `boxes.texts` and the assertion prints that text. `steps` returns, the dialog is cancelled, and `RunModal` gives `kIdCancel` instead of `kIdOk`. As a second example, take a list that stays at two rows. Today the failed expectation is followed by the remaining steps, while the new assertion ends them there with the message that the awaited state never came.

The typing step deserves a check of its own. `ClickAndType` sends its keys to whatever widget holds the keyboard focus, so a lost focus would leave the port field with its old content. The scan would then run on another port, and the failure would appear only as missing rows. Comparing `port->text()` with `path` before the click on `start` names the cause directly. The check is safe today, because the stored `PortName` is already expected to equal `path` at the end.

The order of declaration matters. The dialog owns a worker whose destructor still serves message boxes while it waits for the scan to end. If `boxes` were declared after `dialog`, it would be destroyed first, and a late box could hang the test again. I declare it between `backend` and `dialog`, so it outlives the dialog.

In the passing run no box opens, since nothing answers one today and the test would not finish. `boxes.texts` therefore stays empty, and the new checks add no demand on the dialog. The existing expectations on the cells, the buttons and the stored values remain. The comment about "three answers" is also wrong beside a condition of `>= 4`, so I correct it to four. What the test should pin down is that the whole sequence completes without the dialog asking or refusing anything.

@@ -38,6 +38,24 @@
         }
 }
 
+// Whether no message box has opened so far; a failure tells what the boxes said.
+::testing::AssertionResult NoBoxOpened(const BoxAnswerer& boxes) {
+    if (boxes.texts.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message boxes opened:";
+    for (const std::string& text : boxes.texts) failure << "\n  " << text;
+    return failure;
+}
+
+// Serves the window until `done` holds. A message box ends the wait at once and fails it:
+// the step was refused, and what is waited for will not come.
+::testing::AssertionResult ServedUntil(const BoxAnswerer& boxes, const std::function<bool()>& done) {
+    const bool ended = ServeUntil([&] { return !boxes.texts.empty() || done(); });
+    if (!boxes.texts.empty()) return NoBoxOpened(boxes);
+    if (!ended) return ::testing::AssertionFailure() << "the awaited state never came";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScanDlgInQt, AUserTypesThePortScansStopsPicksAUnitAndUsesIt) {
     resources::InstallResources();
     sim::SharedLine line;
@@ -54,9 +72,14 @@
     WriteSettings({{"PortName", "COM1"}, {"BaudRate", "9600"}, {"NumberDevice", "1"}, {"TypeConnect", "2"}});
 
     qt::QtBackend backend;
+    // No box is expected. One that opens all the same would hold the click that caused it
+    // for ever, so it is answered, and its text fails the test. Declared before the dialog,
+    // whose worker may still ask for a box while the dialog goes.
+    BoxAnswerer boxes;
     options::CScanDlg dialog(scan::UnitKind::Sensor);
-    // The user's steps; the window is closed after them whichever step failed, so a
-    // failure is told rather than left waiting for the time-out.
+    // The user's steps; a step that the next ones rest on ends them when it fails. The
+    // window is closed after them whichever step failed, so a failure is told rather than
+    // left waiting for the time-out.
     const auto steps = [&](qt::DialogWindow& window) {
         auto* port = WidgetOf<QLineEdit>(window, id::kPortField);
         auto* start = WidgetOf<QPushButton>(window, id::kStart);
@@ -66,9 +89,11 @@
         ASSERT_TRUE(port && start && stop && use && list);
         EXPECT_FALSE(stop->isEnabled());
         ClickAndType(port, path);
+        // The keys go to wherever the focus is; elsewhere, another port would be scanned.
+        ASSERT_EQ(port->text().toStdString(), path);
         QTest::mouseClick(start, Qt::LeftButton);
-        // The stored speed first: the three answers come within the first speed's pass.
-        EXPECT_TRUE(ServeUntil([&] { return list->topLevelItemCount() >= 4; }));
+        // The stored speed first: the four answers come within the first speed's pass.
+        ASSERT_TRUE(ServedUntil(boxes, [&] { return list->topLevelItemCount() >= 4; }));
         ExpectEveryCellShownWhole(*list);
         EXPECT_TRUE(stop->isEnabled());
         EXPECT_FALSE(use->isEnabled());
@@ -76,7 +101,7 @@
         ASSERT_TRUE(QDir().mkpath(KALVIO_SCREENS_DIR));
         EXPECT_TRUE(shot.save(QDir(KALVIO_SCREENS_DIR).filePath("line-scan.png")));
         QTest::mouseClick(stop, Qt::LeftButton);
-        EXPECT_TRUE(ServeUntil([&] { return use->isEnabled(); }));
+        ASSERT_TRUE(ServedUntil(boxes, [&] { return use->isEnabled(); }));
         Settle();
         QTreeWidgetItem* sensor = list->findItems("3", Qt::MatchExactly, 0).value(0);
         ASSERT_NE(sensor, nullptr);
@@ -90,6 +115,7 @@
         if (!dialog.Ended()) dialog.EndDialog(ui::kIdCancel);
     });
     EXPECT_EQ(dialog.RunModal(), ui::kIdOk);
+    EXPECT_TRUE(NoBoxOpened(boxes));
     EXPECT_EQ(Stored("PortName"), path);
     EXPECT_EQ(Stored("BaudRate"), "9600");
     EXPECT_EQ(Stored("NumberDevice"), "3");
